The OpenGL half of the program frame test has nothing to show that it would notice a wrong frame. The allocation count has a counterpart with a planted allocation, but the call comparison is only ever run on a report expected to be right, so a mistake in it could pass unseen. It also stops at the first documented entry point the probe did not watch, which hides wrong counts and the allocation result. Please have one run report all the call differences it finds, and prove on made-up reports that a wrong count, an undocumented call and an unwatched entry point are each named.

The test that counts one frame does its call comparison inline. It builds `expected` from `glCallsInAFrame()` with a `gl.` prefix on each name, asserts that the probe reported a figure for each of those keys, then walks `report.values` and compares each `gl.` entry with its documented count, or with 0 when it is not documented. The rule is sound, but it exists only inside a test that starts the real program.

That leaves the comparison without a control. The allocation figure has one, since a copy of the program that allocates in every frame must give a count of `COUNTED_FRAMES`. Nothing similar exists for the calls. If the prefix test were mistyped, the last loop would skip each entry, and only the weaker check that the keys are present would remain. The test would still pass on a good program and would say nothing about a bad one.

The second weakness is the `ASSERT_GE` on unwatched keys. It is fatal, so the first missing key ends the test. Suppose a report lacks `gl.glClear` and gives 61 for `gl.glBegin`. The documented values are three `glBegin` calls a box and twenty boxes, so 60 is right. Under the present lines `get` returns -1 for `gl.glClear`, the assertion fails, and the test ends there. The surplus `glBegin` is never mentioned, and the allocation check below is never reached, although the run has already produced both figures.

I want the comparison to be a plain function from a `ProbeReport` to a description of what differs, empty when the frame is right. `callDifferences` then serves both the real run and reports built by hand. For the example above it returns one line saying `gl.glClear was not watched` and another saying `gl.glBegin: 61 calls, not 60`. The program test expects an empty string without a fatal assertion, so it goes on to the allocation figure whatever the calls look like.

The other control the code suggests is a second planted program, one that makes an extra OpenGL call. It would exercise the probe as well, but it needs a new build target outside this file and one more run on the display, and it would cover only the single fault planted in it. Reports made by hand cost nothing to run and can hold several faults at once. They prove the comparison and not the probe, which I accept, because the comparison is what this file owns.

The prefixed map of documented calls is needed twice, once by the comparison and once to build a correct report, so it becomes `documentedCalls`. Sharing it does mean that the hand-made report cannot reveal a wrong documented value. That is not its purpose: the real run is what compares those values with the program. The expected text does spell out 61 and 60, so it still pins the multiplication by twenty boxes for `glBegin`.

The meaning of a difference must not loosen. A missing documented key is still a failure, as it was when `get` gave -1. I look in `report.values` directly, so that a key with no figure is told apart by its absence. An undocumented `gl.` entry is right only at 0, and keys without the prefix, such as `swaps`, play no part. An entry point that the probe does not report and that is not documented stays unknown to the comparison, exactly as it is now.

The new test starts from a correct report and adds two harmless entries, `gl.glFlush` at 0 and `swaps` at 200, for which the result must be empty. It then adds one to `gl.glBegin`, sets `gl.glFlush` to 1 and erases `gl.glClear`, and it compares the whole text. The order is fixed, because unwatched keys come first and both maps iterate in sorted order, so `gl.glBegin` precedes `gl.glFlush`. Comparing the whole text also proves that none of the correct entries is named by mistake.

This test should not belong to the `ProgramFrame` fixture, whose `SetUp` demands a `DISPLAY` that a hand-made report does not need. A plain `TEST` in its own suite passes without an X server. The comment at the top of the file should also say that both checks have a control, because that is the reason the hand-made reports sit beside the runs of the real program.

@@ -3,6 +3,8 @@
 // frame 100, and the heap allocations of our own code in frames 100 to 199.
 // Both are exact: a frame makes the box renderer's calls for twenty boxes, the clear colour and
 // the clear, and nothing else, and allocates nothing of ours.
+// Each check has its own control: the allocation count a program with an allocation planted in
+// it, the comparison of the calls a report made by hand with the faults it must name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,36 @@
 ProbeReport runCounted(const std::string& program) {
     return runUnderProbe(program, {"PELMORA_PROBE_SECONDS=0.001",
                                    "PELMORA_PROBE_ALLOCS=" + std::to_string(FIRST_COUNTED_FRAME)});
+}
+
+// The documented calls of one frame, under the keys by which the probe reports them.
+std::map<std::string, long long> documentedCalls() {
+    std::map<std::string, long long> documented;
+    for (const auto& [name, calls] : glCallsInAFrame()) {
+        documented["gl." + name] = calls;
+    }
+    return documented;
+}
+
+// How the reported OpenGL calls differ from the documented ones, a line for each entry point that
+// was not watched or was called another number of times; empty when they agree.
+std::string callDifferences(const ProbeReport& report) {
+    const std::map<std::string, long long> expected = documentedCalls();
+    std::string differences;
+    for (const auto& [key, calls] : expected) {
+        if (report.values.count(key) == 0) {
+            differences += key + " was not watched\n";
+        }
+    }
+    for (const auto& [key, calls] : report.values) {
+        const auto found = expected.find(key);
+        const long long want = found == expected.end() ? 0 : found->second;
+        if (key.rfind("gl.", 0) == 0 && calls != want) {
+            differences +=
+                key + ": " + std::to_string(calls) + " calls, not " + std::to_string(want) + "\n";
+        }
+    }
+    return differences;
 }
 
 class ProgramFrame : public ::testing::Test {
@@ -49,19 +81,7 @@
     const ProbeReport report = runCounted(PELMORA);
     expectCountedRun(report);
 
-    std::map<std::string, long long> expected;
-    for (const auto& [name, calls] : glCallsInAFrame()) {
-        expected["gl." + name] = calls;
-    }
-    for (const auto& [key, calls] : expected) {
-        ASSERT_GE(report.get(key), 0) << key << " was not watched";
-    }
-    for (const auto& [key, calls] : report.values) {
-        if (key.rfind("gl.", 0) == 0) {
-            const auto want = expected.find(key);
-            EXPECT_EQ(calls, want == expected.end() ? 0 : want->second) << key;
-        }
-    }
+    EXPECT_EQ(callDifferences(report), "");
 
     EXPECT_EQ(report.get("allocs.ours.count"), 0)
         << report.get("allocs.ours.bytes") << " bytes in " << COUNTED_FRAMES << " frames";
@@ -74,4 +94,20 @@
     EXPECT_EQ(report.get("allocs.ours.count"), COUNTED_FRAMES);
 }
 
+// The comparison of the calls, on a report made by hand: silent when right, and naming each fault.
+TEST(CallDifferences, NamesAWrongCountAnUndocumentedCallAndAnUnwatchedOne) {
+    ProbeReport report;
+    report.values = documentedCalls();
+    report.values["gl.glFlush"] = 0; // watched, and rightly never called
+    report.values["swaps"] = 200;    // not an OpenGL call
+    EXPECT_EQ(callDifferences(report), "");
+
+    report.values["gl.glBegin"] += 1;
+    report.values["gl.glFlush"] = 1;
+    report.values.erase("gl.glClear");
+    EXPECT_EQ(callDifferences(report), "gl.glClear was not watched\n"
+                                       "gl.glBegin: 61 calls, not 60\n"
+                                       "gl.glFlush: 1 calls, not 0\n");
+}
+
 } // namespace
